Every summed figure in the bowling performance list is spelled out separately in the player's row, in the sums and in the totals line. The order of wickets and runs is also switched by hand in the second heading line, the rows, the rule and the totals. A column that is moved, or forgotten in one of these places, still compiles and prints wrong figures or misplaced columns. Please give each of these columns, and each of the two score styles, one description that all these parts of the list follow. The printed list must stay exactly as it is today, for both score styles.

The list prints correctly today, so this is about how easily it can be broken. A figure such as the catches appears in `printPlayer` as a field name with a gap and a picture, then again as a `sum.caught +=` statement that repeats the field name, and a third time in `printTotals` with another gap and another picture. Nothing ties the three together. If a column is added to the row but not to the sums, the code compiles and its total prints as zero.

The score style has the same weakness in a sharper form. One `australian` flag is tested in `headings` to choose the second line, in `printPlayer` to order the two cells, and twice in `printTotals`, once for the dashes and once for the totals. The comment in `BowlingHeadings` asks the next person to change the heading, the rows and the totals together. A comment like that is a sign that the order of the two columns should be stated in one place.

I therefore describe a summed column as data. `FigureColumn` holds the field name, a pointer to the member of `BowlingTotals` that collects it, the gap and picture of a player's figure, and the gap and picture of its total. Two small functions use it: `printFigure` prints a player's figure and adds it to the sum, and `printTotal` prints the total. Because printing and adding happen in one function, a described column cannot be printed and left out of its sum.

The two sets of gaps and pictures have to stay separate. The catches follow one blank after the dot ball share in a player's row, but six cells after the strike rate in the totals line, because the share has no total. The balls use "99,999" for a player and "999,999" for the total. The five-wicket total has no gap at all. Deriving one set from the other would need more exceptions than simply writing both down in the table.

The score style becomes `ScoreStyle`, with one constant for wickets first and one for runs first. Each holds a pointer to the matching heading member, the dashes for the rule and the two columns in printing order. `scoreStyle()` keeps the existing decision: wickets come first only when CONTROL is open and its AUSSCORE is true, otherwise runs come first. It is still called once, in `printPlayB`, and the result is passed to the headings, rows and totals.

One detail of the swap is easy to lose. In a player's row the wickets have one blank before them when they come first and two when they come second, while in the totals line both columns always have one. I record this by giving the wickets a gap of 2 in `kRunsFirst` and 1 in `kWicketsFirst`, with a total gap of 1 in both. The cost is that the wickets and runs are described once per style, but those descriptions stand next to each other.

Take a player with no wickets and 45 runs in the runs-first style. The present lines set `wicketText` to three blanks and a dash, print the runs by "999,999" after one blank, and then print the dash text after two blanks. With `kRunsFirst`, the first column prints 45 by the same picture after one blank. The second column reads 0, has `dashForZero` set, and prints the same four cells after its gap of 2. The row comes out the same, and 0 is added to the wickets as before.

For the totals, suppose the sums are 600 runs and 25 wickets in the wickets-first style. Today the line prints 25 by "99999" and then 600 by "999,999", each after one blank, and the average as 600 / 25, which is 24.00. The loop over `style.columns` passes the same values, pictures and gaps in the same order. The ratio expressions still read `sum.runs` and `sum.wickets` directly, so the average is the same.

I considered putting every item of the row into one table, and decided against it. The matches played start at a fixed column, m + 22 in a player's row and m + 20 in the totals, rather than after a previous item. The overs have two forms in a player's row and are added with `combineTwoOvers`, since their decimal counts balls. The averages and rates are worked out from other sums. Fitting these into the table would need flags or callbacks used by a single column each, so they stay as explicit statements.

The sums for those two explicit figures move up beside their printing. `sum.played` is added right after the matches played are printed, and the overs are combined right after their cell. None of these additions reads another one's result, so doing them earlier than today changes nothing in the final sums.

The picture member is a `std::string_view`, and an empty one passed to `fieldText` means the same as leaving the argument out: the figure prints at its field's width and decimals. The maidens and wickets rely on that today by calling `fieldText` with two arguments, so their entries have an empty picture. The maidens also keep their dash for zero, which `dashForZero` now provides for both columns.

The headings callback captures by value, so it now copies the chosen `ScoreStyle` instead of a flag. The copy holds only numbers, pointers to members and views of string literals, so it does not depend on any local of `printPlayB`. The best-bowling order still returns from `printPlayer` before any figure is read, and the list still stops before the totals in that order.

The three sets of headings and the three rule ends stay as they are. They are fixed texts whose spacing depends on the output, and building them from the column table would mean generating the spacing for a text file, a PDF printer and other printers. That is a different task with a much greater risk of shifting a column.

The signature of `printPlayB` does not change, so the PLAYERSB print job that passes it the sort text works as it does now. A test should compare whole printed lines for both score styles, with one player without wickets or maidens and one with both, so that the dashes and the wider gap before the wickets are fixed. It should also compare the rule and the totals line, giving each closing column a different sum so that two swapped columns cannot go unnoticed. An empty table should still print a totals line made from zero sums.

@@ -23,8 +23,8 @@
 // the second line by score style (wickets first or runs first).
 struct BowlingHeadings {
   const char* first;
-  // Used when CONTROL's AUSSCORE is set; `runsFirst` serves the other case. printPlayer and
-  // printTotals switch the same two columns, so all three must change together.
+  // Used when CONTROL's AUSSCORE is set; `runsFirst` serves the other case. The ScoreStyle that
+  // picks one of the two lines also gives the order of the columns under it.
   const char* wicketsFirst;
   const char* runsFirst;
 };
@@ -70,10 +70,60 @@
   double balls = 0, wides = 0, noBalls = 0, fiveWickets = 0;
 };
 
+// A column whose figures are simply added up: how a player's figure prints and how its total does.
+// A gap counts the blanks after the item before.
+struct FigureColumn {
+  std::string_view field;
+  double BowlingTotals::*total;
+  int gap;
+  // Without a picture the figure prints at its field's width and decimals.
+  std::string_view picture;
+  int totalGap;
+  std::string_view totalPicture;
+  // A dash in four cells takes the place of a player's zero, so the columns hold.
+  bool dashForZero = false;
+};
+
+constexpr FigureColumn kMatchesBowled{"MATCHESBLD", &BowlingTotals::bowled, 1, "9999", 1, "9999"};
+constexpr FigureColumn kMaidens{"MAIDENS", &BowlingTotals::maidens, 1, {}, 1, "9999", true};
+
+// The columns after the dot ball share, which itself has no total.
+constexpr FigureColumn kClosingColumns[] = {
+    {"BOWLCAUGHT", &BowlingTotals::caught, 1, "@Z", 6, "9999"},
+    {"BOWLBOWLED", &BowlingTotals::bowledOut, 2, "@Z", 1, "9999"},
+    {"BOWLLBW", &BowlingTotals::lbw, 2, "@Z", 1, "9999"},
+    {"BOWLSTUMPE", &BowlingTotals::stumped, 1, "@Z", 1, "999"},
+    {"BOWLHITWKT", &BowlingTotals::hitWicket, 1, "@Z", 1, "999"},
+    {"BALLS", &BowlingTotals::balls, 2, "99,999", 1, "999,999"},
+    {"WIDES", &BowlingTotals::wides, 2, "@Z", 1, "9999"},
+    {"NOBALLS", &BowlingTotals::noBalls, 2, "@Z", 1, "9999"},
+    {"FIVEWKTS", &BowlingTotals::fiveWickets, 1, "@Z", 0, "9999"},
+};
+
+// Everything that depends on whether the wickets or the runs come first: the second heading line,
+// the dashes of the two columns in the rule, and the columns in their order. In a player's row the
+// gap before the wickets is one wider when they come second.
+struct ScoreStyle {
+  const char* BowlingHeadings::*heading;
+  const char* rule;
+  FigureColumn columns[2];
+};
+constexpr ScoreStyle kWicketsFirst{
+    &BowlingHeadings::wicketsFirst,
+    "------ -------",
+    {{"BOWLWKTS", &BowlingTotals::wickets, 1, {}, 1, "99999", true},
+     {"BOWLRUNS", &BowlingTotals::runs, 1, "999,999", 1, "999,999"}}};
+constexpr ScoreStyle kRunsFirst{
+    &BowlingHeadings::runsFirst,
+    "------- -----",
+    {{"BOWLRUNS", &BowlingTotals::runs, 1, "999,999", 1, "999,999"},
+     {"BOWLWKTS", &BowlingTotals::wickets, 2, {}, 1, "99999", true}}};
+
 // Without CONTROL the runs come first.
-bool wicketsFirst() {
+const ScoreStyle& scoreStyle() {
   const dbf::WorkArea* control = workspace().find("CONTROL");
-  return control != nullptr && control->get("AUSSCORE").asLogical();
+  const bool australian = control != nullptr && control->get("AUSSCORE").asLogical();
+  return australian ? kWicketsFirst : kRunsFirst;
 }
 
 // A text file overrides the PDF setting.
@@ -84,7 +134,7 @@
 // Sets the pitch and the styles as well as printing the lines. A text file skips the change of
 // line pitch and the first style, and the last statement puts both forms back to style 0 for the
 // rows.
-void headings(bool bestOrder, bool australian) {
+void headings(bool bestOrder, const ScoreStyle& style) {
   const int m = output::reportRun().leftMargin;
   kit::setCPI(17);
   if (bestOrder) {
@@ -105,7 +155,7 @@
     }
     kit::printPS(kit::ppRow() + 3, m, h.first);
     fontStyle(5);
-    kit::printPS(kit::ppRow() + 1, m, australian ? h.wicketsFirst : h.runsFirst);
+    kit::printPS(kit::ppRow() + 1, m, h.*style.heading);
     if (!textFile) kit::setLPI(6);
   }
   fontStyle(0);
@@ -123,9 +173,23 @@
   row.gap(1, pictured(share, "@Z 99.9%"));
 }
 
+// Prints the figure of one column from the current row of `t` and adds it to the column's sum.
+void printFigure(PrintRow& row, const dbf::WorkArea& t, const FigureColumn& column,
+                 BowlingTotals& sum) {
+  const double figure = field(t, column.field);
+  const bool dash = column.dashForZero && figure == 0;
+  row.gap(column.gap, dash ? "   -" : fieldText(t, column.field, column.picture));
+  sum.*column.total += figure;
+}
+
+// Prints the sum of one column in the totals line.
+void printTotal(PrintRow& row, const FigureColumn& column, const BowlingTotals& sum) {
+  row.gap(column.totalGap, pictured(sum.*column.total, column.totalPicture));
+}
+
 // Prints the current row of `t` on the next line and adds its figures to `sum`. In best order the
 // name and the stored performance text are the whole row, and nothing is added.
-void printPlayer(dbf::WorkArea& t, bool bestOrder, bool australian, BowlingTotals& sum) {
+void printPlayer(dbf::WorkArea& t, bool bestOrder, const ScoreStyle& style, BowlingTotals& sum) {
   const int m = output::reportRun().leftMargin;
   PrintRow row(kit::ppRow() + 1);
   // Cut to 20 cells, the name ends at m + 20 and leaves a blank before the figures.
@@ -136,100 +200,55 @@
   }
   const double overs = field(t, "OVERS");
   const double wickets = field(t, "BOWLWKTS");
-  const double maidens = field(t, "MAIDENS");
-  // A dash in four cells takes the place of a zero, so the columns hold.
-  const std::string wicketText = wickets == 0 ? "   -" : fieldText(t, "BOWLWKTS");
+  row.at(m + 22, fieldText(t, "PLAYED", "9999"));
+  sum.played += field(t, "PLAYED");
+  printFigure(row, t, kMatchesBowled, sum);
   // Whole overs print without a decimal but with two blanks behind them: "99,999" and two blanks
-  // fill the same eight cells as "99,999.9", so the units stay under each other. Maidens of zero
-  // show a dash.
-  row.at(m + 22, fieldText(t, "PLAYED", "9999"))
-      .gap(1, fieldText(t, "MATCHESBLD", "9999"))
-      .gap(1, oversHasDec(overs) ? pictured(overs, "99,999.9") : pictured(overs, "99,999") + "  ")
-      .gap(1, maidens == 0 ? "   -" : fieldText(t, "MAIDENS"));
-  // Score style decides which of the two comes first, as in the headings. The gap before the
-  // wickets is one wider when they come second.
-  if (australian) {
-    row.gap(1, wicketText).gap(1, fieldText(t, "BOWLRUNS", "999,999"));
-  } else {
-    row.gap(1, fieldText(t, "BOWLRUNS", "999,999")).gap(2, wicketText);
-  }
+  // fill the same eight cells as "99,999.9", so the units stay under each other.
+  row.gap(1, oversHasDec(overs) ? pictured(overs, "99,999.9") : pictured(overs, "99,999") + "  ");
+  // The digit after the point counts balls, not tenths, so overs cannot simply be added: with six
+  // balls to the over, 10.4 and 5.3 make 16.1 and not 15.7.
+  sum.overs = combineTwoOvers(sum.overs, overs, ballsPerOver());
+  printFigure(row, t, kMaidens, sum);
+  for (const FigureColumn& column : style.columns) printFigure(row, t, column, sum);
   // Average and strike rate both divide by the wickets, so a player without any gets dashes there.
   // The economy in between does not depend on wickets and still prints.
   row.gap(1, wickets == 0 ? "   -  " : fieldText(t, "BOWLAVE"))
       .gap(1, fieldText(t, "RUNSOVER"))
       .gap(1, wickets == 0 ? "   - " : fieldText(t, "STRIKERATE"));
   dotBallShare(row, field(t, "DOTBALLSBO"), field(t, "BALLS"));
-  row.gap(1, fieldText(t, "BOWLCAUGHT", "@Z"))
-      .gap(2, fieldText(t, "BOWLBOWLED", "@Z"))
-      .gap(2, fieldText(t, "BOWLLBW", "@Z"))
-      .gap(1, fieldText(t, "BOWLSTUMPE", "@Z"))
-      .gap(1, fieldText(t, "BOWLHITWKT", "@Z"))
-      .gap(2, fieldText(t, "BALLS", "99,999"))
-      .gap(2, fieldText(t, "WIDES", "@Z"))
-      .gap(2, fieldText(t, "NOBALLS", "@Z"))
-      .gap(1, fieldText(t, "FIVEWKTS", "@Z"));
-
-  sum.played += field(t, "PLAYED");
-  sum.bowled += field(t, "MATCHESBLD");
-  // The digit after the point counts balls, not tenths, so overs cannot simply be added: with six
-  // balls to the over, 10.4 and 5.3 make 16.1 and not 15.7.
-  sum.overs = combineTwoOvers(sum.overs, overs, ballsPerOver());
-  sum.maidens += maidens;
-  sum.runs += field(t, "BOWLRUNS");
-  sum.wickets += wickets;
-  sum.caught += field(t, "BOWLCAUGHT");
-  sum.bowledOut += field(t, "BOWLBOWLED");
-  sum.lbw += field(t, "BOWLLBW");
-  sum.stumped += field(t, "BOWLSTUMPE");
-  sum.hitWicket += field(t, "BOWLHITWKT");
-  sum.balls += field(t, "BALLS");
-  sum.wides += field(t, "WIDES");
-  sum.noBalls += field(t, "NOBALLS");
-  sum.fiveWickets += field(t, "FIVEWKTS");
+  for (const FigureColumn& column : kClosingColumns) printFigure(row, t, column, sum);
 }
 
 // Prints the rule and the totals line. The ratios are worked out from the sums and not averaged
 // over the players: 600 runs for 25 wickets give an average of 24.00, and 1,500 balls for them a
 // strike rate of 60.0. Where the divisor is 0, the ratio prints as 0. The dot ball share gets no
 // total, and the gap of six before the catches passes over its column.
-void printTotals(const BowlingTotals& sum, bool australian) {
+void printTotals(const BowlingTotals& sum, const ScoreStyle& style) {
   const int m = output::reportRun().leftMargin;
   const kit::PageSettings& page = kit::aPageSet();
   PrintRow rule(kit::ppRow() + 1);
   // The two middle groups of dashes swap with the score style, so that each stands over its own
   // column.
   rule.at(m + 20, "------ ---- -------- ----")
-      .gap(1, australian ? "------ -------" : "------- -----")
+      .gap(1, style.rule)
       .gap(1, page.textFile     ? kTextRuleEnd
               : page.pdfPrinter ? kPdfRuleEnd
                                 : kPrinterRuleEnd);
 
   PrintRow row(kit::ppRow() + 1);
   // Six cells from m + 20 end at m + 25, just as the players' four cells from m + 22 do.
-  row.at(m + 7, "TOTALS:")
-      .at(m + 20, pictured(sum.played, "99,999"))
-      .gap(1, pictured(sum.bowled, "9999"))
-      .gap(1, pictured(sum.overs, "99,999.9"))
-      .gap(1, pictured(sum.maidens, "9999"));
-  if (australian) {
-    row.gap(1, pictured(sum.wickets, "99999")).gap(1, pictured(sum.runs, "999,999"));
-  } else {
-    row.gap(1, pictured(sum.runs, "999,999")).gap(1, pictured(sum.wickets, "99999"));
-  }
+  row.at(m + 7, "TOTALS:").at(m + 20, pictured(sum.played, "99,999"));
+  printTotal(row, kMatchesBowled, sum);
+  row.gap(1, pictured(sum.overs, "99,999.9"));
+  printTotal(row, kMaidens, sum);
+  for (const FigureColumn& column : style.columns) printTotal(row, column, sum);
   // The overs total mixes team types of different balls per over; the
   // economy divides by it as it stands.
   row.gap(1, pictured(sum.wickets > 0 ? sum.runs / sum.wickets : 0, "999.99"))
       .gap(1, pictured(sum.overs > 0 ? sum.runs / sum.overs : 0, "99.99"))
-      .gap(1, pictured(sum.wickets > 0 ? sum.balls / sum.wickets : 0, "999.9"))
-      .gap(6, pictured(sum.caught, "9999"))
-      .gap(1, pictured(sum.bowledOut, "9999"))
-      .gap(1, pictured(sum.lbw, "9999"))
-      .gap(1, pictured(sum.stumped, "999"))
-      .gap(1, pictured(sum.hitWicket, "999"))
-      .gap(1, pictured(sum.balls, "999,999"))
-      .gap(1, pictured(sum.wides, "9999"))
-      .gap(1, pictured(sum.noBalls, "9999"))
-      .gap(0, pictured(sum.fiveWickets, "9999"));
+      .gap(1, pictured(sum.wickets > 0 ? sum.balls / sum.wickets : 0, "999.9"));
+  for (const FigureColumn& column : kClosingColumns) printTotal(row, column, sum);
 }
 
 }  // namespace
@@ -244,22 +263,22 @@
   const bool bestOrder = kit::upperCase(orderLine).find("BEST") != std::string::npos;
   // Read once and passed on, so the headings, rows and totals of one list cannot disagree on the
   // column order.
-  const bool australian = wicketsFirst();
+  const ScoreStyle& style = scoreStyle();
   // The headings callback captures by value, so it does not depend on the locals here.
   const ReportFrame frame{.title = "BOWLING PERFORMANCES",
                           .subtitle = std::string(orderLine),
-                          .headings = [=] { headings(bestOrder, australian); }};
+                          .headings = [=] { headings(bestOrder, style); }};
   BowlingTotals sum;
   for (t->goTop(); !t->eof(); t->skip()) {
     frame.beforeRow();
-    printPlayer(*t, bestOrder, australian, sum);
+    printPlayer(*t, bestOrder, style, sum);
     output::checkAbort();
   }
   // The performance texts have nothing to total. In other orders an empty table still prints its
   // totals, all from zero sums.
   if (bestOrder) return;
   frame.beforeEnd();
-  printTotals(sum, australian);
+  printTotals(sum, style);
 }
 
 }  // namespace tlr::reports
